The endpoint link tests say that a volume change anywhere reaches the main window. While the callbacks are registered, though, they only make changes through the panel's own functions. After a release, they check only that the render endpoint has gone quiet.

Please cover these cases for volume-change messages:
- a change made on the render or capture endpoint by someone other than the panel reaches the window and reads back through the panel;
- after a release, neither endpoint reports anything;
- a callback posts to the window it was given, and still answers normally once that window is gone.

The panel itself should not change.

The comment at the top promises that "a change anywhere reaches the main window as a posted message". That promise matters because an endpoint's volume and mute belong to the machine, so any program can move them. The panel hears of such moves only through the callbacks it registers. The tests, however, set levels and mutes through the panel's own functions while those callbacks are in place, so the "anywhere" part has no check behind it.

There is one place where a change is made from outside. After `releaseEndpoints`, the test activates its own `IAudioEndpointVolume` on the render device, calls `SetMute(TRUE, nullptr)` and expects `posted()` to be empty. That is the right technique, but it is used only to show silence. If a callback were wired so that it never heard outside changes, this check would still pass.

The same section has a second hole. It keeps a reference only to `table_.devices[0]`, the render endpoint. The link registers one callback per kept endpoint, and the capture endpoint sits in slot 2. If a release forgot to unregister the capture callback, the present lines would still be green, because nothing touches capture after the release. The comment there says nothing stays registered, so the check should cover both endpoints.

The natural way to act as an outsider is the one the file already uses: call `Activate` on the endpoint's device and change the volume through the interface it returns. I move that into a small fixture helper, `activateVolume`, because the release check and the new test both need it. The helper expects `S_OK` and returns the pointer. Each caller then asserts that the pointer is not null before using it, so a failed activation still stops the test instead of crashing it.

I considered running the outside change in a second simulated process, which would be closer to reality. That would also bring in process setup and cross-process posting, which are not the link's job. The documented contract is that a change through any `IAudioEndpointVolume` calls every callback registered on that endpoint. A separately activated interface in the same process exercises exactly that contract with far less machinery.

The new test handles flows 0 and 1 in turn. It first uses the panel to unmute the endpoint and set the levels to -12 and -6 dB, then drains the messages those calls caused. Starting from known values matters, because I do not want to assume what mute or level a freshly booted machine has, or whether setting an equal value notifies.

Take the render endpoint as an example. The outsider calls `SetMute(TRUE, nullptr)`, and `posted()` must then hold exactly one pair, endpoint number 0 and data flow 0, and `getEndpointMute` must read true. Next the outsider sets channel 1 to -3.5 dB. Again exactly one message is expected, and `getEndpointLevels` must answer -12 for the left and -3.5 for the right. For capture the pair is 0 and 1. Comparing the whole vector, and not just its size, also catches a callback that reports the wrong flow.

An outside change can be refused as well. A level of -500 dB lies below the endpoint's range, and `SetChannelVolumeLevel` documents `E_INVALIDARG` for that. Nothing has changed in that case, so no message may arrive. This keeps the test from accepting a link that posts on attempts instead of changes.

For the release check I keep both devices alive with `AddRef`, release the table, and then go through the two endpoints. A fixed `SetMute(TRUE, nullptr)` would be weak on an endpoint that is already muted, because silence could then simply mean that nothing changed. So I read the current mute and write its opposite, and I also set channel 0 to -3.5 dB. Both calls must succeed and `posted()` must stay empty. With the present lines, a capture callback left registered goes unnoticed. With the new ones, its message lands in the main window's queue and fails the check.

The third case is the window itself. A callback is constructed with the window it posts to, and it is meant to post only while that is still a window. To see which window gets the message I need a second one, so the creation call moves from `SetUp` into `newWindow`, and `posted` gains an overload that takes the window to look at. The version without an argument still drains the main window, so the existing checks keep their meaning.

With a callback made for number 1 and flow 1 on the second window, one `OnNotify` must leave the pair 1 and 1 there and nothing in the main window. After `DestroyWindow`, another `OnNotify` with a record must still answer `S_OK`, and the main window must still have no message. I use a separate window because destroying the main one would leave `posted()` polling a dead handle. It would also take away the very window in which a misdirected message would show up.

Nothing in the link has to change, since its header already describes all of this behaviour. The comment at the top should be brought in line with the cases: changes through the link or beside it, silence once the window is gone, and no callback left on either endpoint. References need some care. The interfaces activated by the tests and the extra device references are released inside the loops, and the hand-made callback must report a count of 0 on its last `Release`.

@@ -1,7 +1,8 @@
 // The panel's endpoint link against the Core Audio endpoints of a simulated VESKA-2: discovery keeps
 // the device's render and capture endpoint 0, levels are clamped into the endpoint's range, mutes and
-// levels read back, a change anywhere reaches the main window as a posted message, the format reset
-// stops at the first empty slot, and a release leaves nothing registered and the thread uninitialised.
+// levels read back, a change through the link or beside it reaches the main window as a posted message
+// (a callback whose window is gone tells nobody), the format reset stops at the first empty slot, and a
+// release leaves no callback registered on either endpoint and the thread uninitialised.
 #include "tests/platform_audio/audio_machine_test.h"
 
 #include "device/veska_device.h"
@@ -31,20 +32,32 @@
         c.lpfnWndProc = &DefWindowProcW;
         c.lpszClassName = u"Main";
         RegisterClassW(&c);
-        table_.mainWindow =
-            CreateWindowExW(0, u"Main", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        table_.mainWindow = newWindow();
     }
     void TearDown() override {
         releaseEndpoints(&table_);
         DestroyWindow(table_.mainWindow);
         AudioMachineTest::TearDown();
     }
+    static HWND newWindow() {
+        return CreateWindowExW(0, u"Main", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    }
+    // A volume interface of the endpoint beside the table's, as another program would hold one; the
+    // caller releases it.
+    static IAudioEndpointVolume* activateVolume(IMMDevice* endpoint) {
+        IAudioEndpointVolume* volume = nullptr;
+        EXPECT_EQ(endpoint->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr,
+                                     reinterpret_cast<void**>(&volume)),
+                  S_OK);
+        return volume;
+    }
     // The volume-change messages posted to the main window: (endpoint number, data flow).
-    std::vector<std::pair<WPARAM, LPARAM>> posted() {
+    std::vector<std::pair<WPARAM, LPARAM>> posted() { return posted(table_.mainWindow); }
+    // The same of any window.
+    std::vector<std::pair<WPARAM, LPARAM>> posted(HWND window) {
         std::vector<std::pair<WPARAM, LPARAM>> out;
         MSG m;
-        while (
-            PeekMessageW(&m, table_.mainWindow, WM_PANEL_VOLUME_CHANGED, WM_PANEL_VOLUME_CHANGED, PM_REMOVE))
+        while (PeekMessageW(&m, window, WM_PANEL_VOLUME_CHANGED, WM_PANEL_VOLUME_CHANGED, PM_REMOVE))
             out.push_back({m.wParam, m.lParam});
         return out;
     }
@@ -116,19 +129,53 @@
     EXPECT_EQ(written, "TriggerFormatChange|JESSSSSS|JESSSSSS|");
 
     // Released: nothing stays registered, so a change is told to nobody.
-    IMMDevice* render = table_.devices[0];
-    render->AddRef();
+    IMMDevice* const kept[] = {table_.devices[0], table_.devices[2]};
+    for (IMMDevice* endpoint : kept)
+        endpoint->AddRef();
     EXPECT_TRUE(releaseEndpoints(&table_));
     EXPECT_EQ(table_.volume, nullptr);
     EXPECT_EQ(table_.comInitializations, 0);
-    IAudioEndpointVolume* volume = nullptr;
-    ASSERT_EQ(
-        render->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&volume)),
-        S_OK);
-    EXPECT_EQ(volume->SetMute(TRUE, nullptr), S_OK);
-    EXPECT_TRUE(posted().empty());
-    volume->Release();
-    render->Release();
+    for (IMMDevice* endpoint : kept) {
+        IAudioEndpointVolume* volume = activateVolume(endpoint);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->GetMute(&muted), S_OK);
+        EXPECT_EQ(volume->SetMute(!muted, nullptr), S_OK);
+        EXPECT_EQ(volume->SetChannelVolumeLevel(0, -3.5f, nullptr), S_OK);
+        EXPECT_TRUE(posted().empty());
+        volume->Release();
+        endpoint->Release();
+    }
+}
+
+TEST_F(EndpointLinkTest, AChangeMadeBesideTheLinkTellsTheWindowAndReadsBack) {
+    ASSERT_TRUE(discoverEndpoints(&table_));
+    ASSERT_TRUE(registerVolumeCallbacks(&table_));
+    for (const int flow : {0, 1}) {
+        SCOPED_TRACE(flow);
+        IAudioEndpointVolume* outside = activateVolume(table_.devices[flow * 2]);
+        ASSERT_NE(outside, nullptr);
+        EXPECT_TRUE(setEndpointMute(&table_, flow, 0, FALSE));
+        EXPECT_TRUE(setEndpointLevels(&table_, flow, 0, -12.0f, -6.0f));
+        posted(); // the link's own changes
+        const std::vector<std::pair<WPARAM, LPARAM>> once{{0, flow}};
+
+        EXPECT_EQ(outside->SetMute(TRUE, nullptr), S_OK);
+        EXPECT_EQ(posted(), once);
+        BOOL muted = FALSE;
+        EXPECT_TRUE(getEndpointMute(&table_, flow, 0, &muted));
+        EXPECT_TRUE(muted);
+
+        EXPECT_EQ(outside->SetChannelVolumeLevel(1, -3.5f, nullptr), S_OK);
+        EXPECT_EQ(posted(), once);
+        float left = 99, right = 99;
+        EXPECT_TRUE(getEndpointLevels(&table_, flow, 0, &left, &right));
+        EXPECT_EQ(left, -12.0f);
+        EXPECT_EQ(right, -3.5f);
+
+        EXPECT_EQ(outside->SetChannelVolumeLevel(1, -500.0f, nullptr), E_INVALIDARG);
+        EXPECT_TRUE(posted().empty()); // refused: nothing changed
+        outside->Release();
+    }
 }
 
 TEST_F(EndpointLinkTest, ACallbackRefusesAMissingRecordAndCountsItsReferences) {
@@ -146,4 +193,18 @@
     EXPECT_EQ(callback->Release(), 0u);
 }
 
+TEST_F(EndpointLinkTest, ACallbackTellsItsOwnWindowAndNobodyOnceThatIsGone) {
+    HWND window = newWindow();
+    ASSERT_NE(window, nullptr);
+    auto* callback = new CAudioEndpointVolumeCallback(1, 1, window);
+    AUDIO_VOLUME_NOTIFICATION_DATA data{};
+    EXPECT_EQ(callback->OnNotify(&data), S_OK);
+    EXPECT_EQ(posted(window), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 1}}));
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(callback->OnNotify(&data), S_OK);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(callback->Release(), 0u);
+}
+
 } // namespace
